The tests for plain log lines pass a nonzero message limit in just one call, always with a prefix and a message well over the limit. Please also cover messages at and just over a caller's limit, limits below and above the default, a limit without a prefix, and a later call that sets neither. The length test's name should stop promising 2048 bytes.

The call operator of TLPlainLogLineHelper has a two-part contract: it replaces the prefix when the given one is not empty, and the maximum length when the given one is not 0. The present checks cover little of this. One line passes an empty prefix and 0, which changes nothing, and one passes "Websocket" and 4, which changes both. An operator that ignored the limit whenever the prefix was empty would pass both checks. So would one in which a second call with an empty prefix and 0 wiped what the first call had set.

The length test has a similar gap. Each of its rows goes through ("P", 0), so its boundary lengths 2047, 2048 and 2049 exercise the default cap alone. The eight bytes of "abcdefgh" against a limit of 4 are far from the boundary, so they cannot tell "longer than the limit" from "as long as the limit". Nothing there shows either that a caller may raise the cap: an implementation that took the smaller of the given limit and 2048 would go unnoticed.

I give the Case table a limit field and pass it in the loop, rather than write a second loop beside it, because the steps and the expectation are the same for any limit. The existing rows keep their lengths and expected messages and state their limit of 0 explicitly. With the present loop, a row of 4097 bytes can only be sent with limit 0, and it comes out as 2048 bytes plus "...". With limit 4096 the same message must come out as 4096 bytes plus "...", while 4096 bytes pass unchanged. At the small end, limit 4 leaves "aaaa" alone and turns "aaaaa" into "aaaa...". The failure text gains the limit, since a length alone does not state the limit it was checked against, and the test's name refers to the limit instead of 2048.

The independence of the two arguments belongs in the plain-line test, because it concerns the whole line and not just the message. Sending "abcdefgh" through ("", 4) must give an empty prefix column followed by "abcd...". Sending it through ("Websocket", 4) and then ("", 0) must give the same text as the existing "Websocket" line. The operator returns a reference to the helper, so both calls fit in one statement, and the line is still written when the temporary is destroyed. The expected line count rises from 3 to 5.

The comment above those expectations blames the two adjacent spaces on an empty id column. The "Websocket" line disproves that: it has no id column at all, so the spaces surround the empty prefix. I correct the comment because the new line without a prefix rests on the same layout. The expectations follow the contract documented in the header, so the logging code itself should need no change.

@@ -70,37 +70,48 @@
     TLPlainLogLineHelper(TLLogLevel::info)("", 0) << "unchanged";
     // A limit of 4 keeps the first four bytes and appends "...": "abcdefgh" becomes "abcd...".
     TLPlainLogLineHelper(TLLogLevel::error)("Websocket", 4) << "abcdefgh";
+    // The two arguments act independently: a limit counts without a prefix, and a later call with
+    // an empty prefix and a limit of 0 keeps what the earlier call set.
+    TLPlainLogLineHelper(TLLogLevel::info)("", 4) << "abcdefgh";
+    TLPlainLogLineHelper(TLLogLevel::info)("Websocket", 4)("", 0) << "abcdefgh";
 
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    // Without an object the id column is empty, which leaves two spaces between the separators.
+    ASSERT_EQ(lines.size(), 5u);
+    // The id column is left out; the two spaces between the separators surround the empty prefix.
     EXPECT_EQ(lines[0].text, threadColumn() + " |  | bare");
     EXPECT_EQ(lines[1].text, threadColumn() + " |  | unchanged");
     EXPECT_EQ(lines[2].text, threadColumn() + " | Websocket | abcd...");
     EXPECT_EQ(lines[2].level, spdlog::level::err);
-}
-
-TEST(Log, MessagesAreCutAt2048BytesWithAnEllipsis)
+    EXPECT_EQ(lines[3].text, threadColumn() + " |  | abcd...");
+    EXPECT_EQ(lines[4].text, threadColumn() + " | Websocket | abcd...");
+}
+
+TEST(Log, MessagesAreCutAtTheLimitWithAnEllipsis)
 {
     LogCapture log;
     struct Case
     {
+        size_t limit;
         size_t length;
         std::string expectedMessage;
     };
     // With limit 0 the cap is 2048 bytes: up to 2048 bytes pass unchanged, and 2049 or more are
-    // cut to 2048 followed by "...".
+    // cut to 2048 followed by "...". Any other limit replaces that cap, be it lower or higher.
     const Case cases[] = {
-        {2047, std::string(2047, 'a')},
-        {2048, std::string(2048, 'a')},
-        {2049, std::string(2048, 'a') + "..."},
-        {10000, std::string(2048, 'a') + "..."},
+        {0, 2047, std::string(2047, 'a')},
+        {0, 2048, std::string(2048, 'a')},
+        {0, 2049, std::string(2048, 'a') + "..."},
+        {0, 10000, std::string(2048, 'a') + "..."},
+        {4, 4, "aaaa"},
+        {4, 5, "aaaa..."},
+        {4096, 4096, std::string(4096, 'a')},
+        {4096, 4097, std::string(4096, 'a') + "..."},
     };
     for (const auto& c : cases) {
         log.clear();
-        TLPlainLogLineHelper(TLLogLevel::debug)("P", 0) << std::string(c.length, 'a');
+        TLPlainLogLineHelper(TLLogLevel::debug)("P", c.limit) << std::string(c.length, 'a');
         ASSERT_EQ(log.messages("P").size(), 1u);
-        EXPECT_EQ(log.messages("P")[0], c.expectedMessage) << c.length;
+        EXPECT_EQ(log.messages("P")[0], c.expectedMessage) << c.length << " bytes, limit " << c.limit;
     }
 }
 
